Some helpers and preconditions in the contour teach tests fail without saying so. If inotify cannot be started, a folder cannot be watched or events are lost, the rename list just comes out short, as if the detector had not replaced its files. If writing the filter rotation fails, the test carries on with the old rotation. In the test of a teach that cannot be stored, a reference file that was missing beforehand counts as unchanged. These tests should stop where the precondition breaks and name the cause, so that a failure points at the right place.

`RenamesInto` turns inotify events into a list of names, but it ignores the results of the system calls it depends on. `inotify_init1` and `inotify_add_watch` both return -1 on failure. The constructor stores the first result in `m_fd` and uses the second directly as a key of `m_folders`. Nothing in it looks at either value.

Take the folders "." and "Data", and suppose the watch on "Data" cannot be set. At present `m_folders[-1]` becomes "Data/", no rename event ever carries that descriptor, and `Names()` returns only what was renamed in the working directory. The comparison that uses the list then fails as if the detector had not replaced its pictures, which sends the reader to the wrong code. With the check, the constructor throws a `std::system_error` whose text names `inotify_add_watch Data` and the system's reason.

I choose exceptions over a status method on the class. A status method needs every user to remember to ask for it, and forgetting to ask is exactly the present weakness. GoogleTest normally reports an exception that escapes a test body as a failure with its `what()` text. Several `std::filesystem` calls in these tests throw on failure in the same way, so this adds no new convention.

Throwing from the constructor has one catch: the destructor does not run for an object that was never completed, so the descriptor would leak. I therefore close `m_fd` before throwing for a failed watch, and I save `errno` first because `close` may overwrite it. When `inotify_init1` itself fails there is nothing to close.

`Names()` has a related gap. Its loop runs while `read` returns more than 0, so a real read error ends it exactly like an empty queue does. On a descriptor opened with `IN_NONBLOCK`, an empty queue shows as -1 with `EAGAIN`, and that must stay the normal end. Any other error now throws, and since `errno` is examined right after the loop, no other call comes between.

Two kinds of event also mean that the list is incomplete. `IN_Q_OVERFLOW` says that the kernel dropped events, and `IN_IGNORED` says that a watch was removed, for instance because its folder was deleted. Neither has `IN_MOVED_TO` set, so the present condition skips both silently. I check them before looking up the folder, since an overflow event belongs to no watch. A teach hardly produces enough events to fill the queue, but the check is cheap and its message is unambiguous. Ordinary events are still read in the same order and produce the same names.

`SetRotation` contains an `ASSERT_TRUE`, which looks as if it ended the test. A fatal assertion only returns from the function it stands in, so a failed `ConfigFile::Write` leaves `SetRotation` and the calling loop carries on. After a failed `SetRotation(2)`, the new teach would run at the rotation already in the file, and the test would no longer cover a teach at another rotation. After a failed `SetRotation(0)`, the parts would be measured at the wrong rotation, and angle failures would follow that have nothing to do with the detector. Returning a bool would also work, but `ASSERT_NO_FATAL_FAILURE` at both calls is GoogleTest's own answer and keeps the helper's signature. A comment at the helper tells the next caller why the wrapper is needed.

The `before` list has a quieter problem. `TempWorkDir::ReadFile` returns "" for a missing file. If `Data/contourOrigBin.bmp` were missing both before and after the failing teach, the content comparison would see "" equal to "" and accept it as unchanged. Now each file must have content when it is read into `before`, and the message names the file. This holds for a sound teach, because the reference must already be stored by then.

In the same loop I can check what the size limit relies on. `kBetweenPicturesAndSettings` is 400000 bytes and must lie between the pictures and the settings file, so that only the settings are refused. A 320 by 240 colour bitmap holds 230400 bytes of pixels plus a small header, which is well below it, while the settings carry 600000 characters of padding. If the padding were lost, the settings would fit under the limit and the teach would succeed, which at present would look like a detector that stores what it should refuse. The test now requires `rcapp.xml` to be larger than the limit and each picture to be smaller, and it does so before anything is blocked.

These checks need `<cerrno>`, `<stdexcept>` and `<system_error>`, and they touch no expectation about the detector itself. With working inotify and a writable directory, every new condition should hold, so the tests should pass as they do now. No separate test of the helpers seems worthwhile: provoking a failed `inotify_init1` means exhausting a system limit, which would make the suite fragile for little gain.

@@ -1,11 +1,14 @@
 // Teaching the contour detector's reference contour, and the picture turning
 // that teaching relies on.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -64,10 +67,21 @@
     // is not read yet, so that two replacements of one file in a row would
     // look like one; the moves away from the temporary names (which differ
     // every time) lie between them and keep them apart.
+    // Throws when a folder cannot be watched: it would look like one that
+    // nothing is renamed into.
     explicit RenamesInto(const std::vector<std::string>& folders) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
         for (const std::string& folder : folders) {
-            m_folders[::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO)] =
-                folder == "." ? "" : folder + "/";
+            const int watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+            if (watch < 0) {
+                // The destructor does not run when the constructor throws.
+                const int reason = errno;
+                ::close(m_fd);
+                throw std::system_error(reason, std::generic_category(), "inotify_add_watch " + folder);
+            }
+            m_folders[watch] = folder == "." ? "" : folder + "/";
         }
     }
     ~RenamesInto() { ::close(m_fd); }
@@ -81,6 +95,13 @@
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* next = buffer; next < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(next);
+                // After either of these, renames may be missing from the list.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    throw std::runtime_error("inotify dropped events: its queue was full");
+                }
+                if ((event->mask & IN_IGNORED) != 0) {
+                    throw std::runtime_error("inotify dropped a watch: its folder is gone");
+                }
                 const auto folder = m_folders.find(event->wd);
                 if ((event->mask & IN_MOVED_TO) != 0) {
                     names.push_back((folder != m_folders.end() ? folder->second : "?/") + event->name);
@@ -88,6 +109,11 @@
                 next += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue ends the reading with EAGAIN; any other error would
+        // leave the list short.
+        if (length < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "reading the inotify events");
+        }
         return names;
     }
 
@@ -100,7 +126,9 @@
 protected:
     void SetUp() override { Load(TestConfig()); }
 
-    // The filter's rotation in the file, the rest of it as it is.
+    // The filter's rotation in the file, the rest of it as it is. To be called
+    // within ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function
+    // only, not the test.
     void SetRotation(int rotation) {
         ASSERT_TRUE(ConfigFile::Write("rcapp.xml", ConfigFile::CamMessage::Cam1, "FilterConfiguration", "",
                                       [&](tinyxml2::XMLElement& e) { ConfigFile::SetInt(e, "Rotation", rotation); }));
@@ -360,12 +388,22 @@
             ASSERT_TRUE(m_detector.createOriginalContoures(taught));
         }
         // A new reference lying across the old one, taught at another rotation.
-        SetRotation(2);
+        ASSERT_NO_FATAL_FAILURE(SetRotation(2));
         cv::Mat other = Picture();
         DetectorTest::FillArrow(other, {160, 120}, 120, kRedBgr);
         std::vector<std::string> before;
         for (const char* file : storedFiles) {
             before.push_back(m_dir.ReadFile(file));
+            // A missing file reads as "", and would seem unchanged if it were
+            // still missing afterwards.
+            ASSERT_FALSE(before.back().empty()) << file << " is missing before the failing teach";
+            // The size limit refuses the settings alone only while it lies
+            // between their size and that of the pictures.
+            if (std::string(file) == "rcapp.xml") {
+                ASSERT_GT(before.back().size(), kBetweenPicturesAndSettings) << file;
+            } else {
+                ASSERT_LT(before.back().size(), kBetweenPicturesAndSettings) << file;
+            }
         }
         c.block();
         CaptureOutput output;
@@ -383,7 +421,7 @@
         EXPECT_EQ(ReadAttribute("OriginalContourSettings", "ContourRotation"), "0");
 
         // Parts are still measured against the first reference, both ways round.
-        SetRotation(0);
+        ASSERT_NO_FATAL_FAILURE(SetRotation(0));
         for (const int turn : {20, 200}) {
             cv::Mat filtered = Picture();
             DetectorTest::FillArrow(filtered, {160, 120}, 30.0f + turn, kRedBgr);
